When the text measurement fails for a very long message paragraph, of several thousand characters say, the paragraph lands on one line that runs far past the bubble width. It should still wrap as long as shorter stretches of it can be measured, and stay whole otherwise.

`WrapMessageText` asks `measure` once for the prefix widths of a paragraph and wraps only if the result has one entry per character. Any other result sends the paragraph to `lines.Add(paragraph)`, so it becomes a single line whatever `width` is. That is the right last resort, since breaks cannot be placed without widths, but it comes after only one attempt. The text extent functions of a platform probably have a limit on the text they accept, so a very long paragraph is the likeliest to fail, and it is also the one that looks worst unwrapped.

I want a second attempt with smaller requests. Prefix widths add up, so the paragraph can be measured in pieces of 1024 characters, with the width of everything before a piece added to its entries. Guessing an average character width would also give breaks, but they would be wrong for most fonts. Measuring in pieces from the start would cost extra calls for texts that measure well today, so the whole paragraph is still tried first and a complete result is used as it is.

A piece must not start with a character that is drawn as one with the character before it, so its end moves forward while `JoinsPrevious` holds. Kerning across a piece boundary is lost, which is a tiny error at one position. If a piece fails too, the widths come back empty and the paragraph stays whole. A paragraph of at most 1024 characters is not retried, because its only piece would be the same request again.

Take 3000 letters, each 10 wide, a width of 100, and a `measure` that returns nothing above 2000 characters. Today that gives one line of 3000 letters. With the retry, the pieces have 1024, 1024 and 952 characters, the first entry of the second piece becomes 10250, and the result is 300 lines of ten letters. A test should pin that down. "first paragraph\nsecond" with a `measure` that always returns an empty array must still give its two paragraphs whole.

@@ -72,6 +72,29 @@
   wxArrayString& lines;
 };
 
+// Characters per request when a paragraph cannot be measured as a whole.
+constexpr size_t kMeasuredPiece = 1024;
+
+// The prefix widths of the paragraph. If measuring a long one as a whole does
+// not cover every character, it is measured piece by piece; the result is
+// empty if a piece fails too.
+wxArrayInt MeasureParagraph(const wxString& paragraph, const PrefixWidths& measure) {
+  const size_t length = paragraph.length();
+  const wxArrayInt whole = measure(paragraph);
+  if (whole.size() == length || length <= kMeasuredPiece) return whole;
+  wxArrayInt widths;
+  for (size_t from = 0; from < length;) {
+    size_t to = length - from > kMeasuredPiece ? from + kMeasuredPiece : length;
+    while (to < length && JoinsPrevious(paragraph[to], paragraph[to - 1])) ++to;
+    const wxArrayInt piece = measure(paragraph.substr(from, to - from));
+    if (piece.size() != to - from) return wxArrayInt();
+    const int before = from == 0 ? 0 : widths[from - 1];
+    for (size_t i = 0; i < piece.size(); ++i) widths.Add(before + piece[i]);
+    from = to;
+  }
+  return widths;
+}
+
 }  // namespace
 
 wxArrayString WrapMessageText(const wxString& text, int width, const PrefixWidths& measure) {
@@ -84,7 +107,7 @@
     if (paragraph.empty()) {
       lines.Add(wxString());
     } else {
-      const wxArrayInt prefixWidths = measure(paragraph);
+      const wxArrayInt prefixWidths = MeasureParagraph(paragraph, measure);
       // A measurement that does not cover every character cannot place breaks.
       if (prefixWidths.size() == paragraph.length())
         ParagraphWrapper(paragraph, width, prefixWidths, lines).Wrap();
